The To, CC and Subject fields of the send dialog offer earlier entries from their list files, and each card that is created can add to them. Nothing in the dialog takes an entry off again, so a mistyped address stays on offer. Let the user remove the entry now in a field, or clear that field's whole list after a confirming question, from the field's context menu, beside the usual editing commands. Removal takes effect at once, even if the dialog is then cancelled. A removed entry also leaves the field; clearing keeps the typed text. If the list file cannot be changed, the list stays as it was.

The three recipient and subject fields come from AddEntry, which loads a list file into an editable combo box and then sets the current index to -1, so that the list offers entries while the field starts empty. On the way out, btn_SendClick copies each text and hands the box to RememberFrequentEntry with the same path. Entries therefore go in one direction only: they are loaded, and they are added.

The consequence is easy to see with a typing slip. Suppose the subject list holds "Birthday" and the user creates a card with the subject "Birthdy". RememberFrequentEntry adds a text that no item equals exactly, so the list now holds both. The next time the dialog opens, LoadFrequentEntries fills the box with both lines, and the wrong one is offered from then on. For To and CC this matters more, because choosing a stale or misspelt address from the list sends the card to the wrong place. The user's only remedy is to find the text file and change it by hand.

The obvious place for a remedy is the field's own context menu. I also consider the Delete key in the open drop-down list, but that needs a filter on the view of the combo box, and asking for the view while the dialog is being built makes Qt create the popup early, as an additional child of the box. The tab order and the accessibility names probably depend on which children exist, so I prefer not to add any. A context menu is created when it is asked for and deleted when it closes.

An editable combo box contains a line edit, and a right click usually lands on that line edit. I set its policy to Qt::NoContextMenu, which defers the request to the parent, and set the box itself to Qt::CustomContextMenu. One connection then serves a click on the text, a click on the arrow and the menu key. The menu starts from createStandardContextMenu of the line edit, so undo, copy, paste and the rest remain, and the two list commands follow after a separator.

"Remove from List" acts on the text now in the field, so the user picks the unwanted entry and then removes it. The command is enabled only when the text is not empty and findText finds it. By default findText matches exactly and with case, which is the same notion of equality that RememberFrequentEntry documents. "Birthday" and "birthday" can stand side by side in a list, and removing one must leave the other.

Writing the shortened list needs some care. I do not want a second writer for the file format here, because line endings and encoding belong to the frequent-entry functions. RememberFrequentEntry writes every item of the box it is given, and adds nothing when the text equals an item. So ReplaceFrequentEntries puts the kept entries into a scratch combo box, sets its text to the first of them, and lets that function write the file. The dialog's own box is not disturbed during the write.

That approach has one hole: with an empty text, RememberFrequentEntry leaves the file untouched, so an emptied list cannot go through it. In that case I delete the file. LoadFrequentEntries treats a missing file as an empty list, so the next dialog simply offers nothing. If the file is already absent, there is nothing to do and the function reports success.

Blank items need a decision as well. A list file changed by hand may contain an empty line, and if that came first, the scratch box would have an empty text and nothing would be written. ForgetFrequentEntry therefore leaves empty items out of the kept list. An empty line is of no use as a suggestion, so dropping it does no harm. Because the loop compares every item with the entry, a line that occurs twice is removed in both places.

With the list "Birthday", "Birthdy" and the field showing "Birthdy", the present dialog offers both entries again next time, whatever the user does in it. With the new command, the kept list is "Birthday" alone, the scratch text equals it, and the file is written with that one entry. If "Birthdy" is the only entry, the kept list is empty, the file is deleted, and the box ends up with no items.

The field has to be emptied after a single removal. btn_SendClick reads the current text and remembers it, so if "Birthdy" stayed in the field, pressing Create would put it straight back on the list. Clearing the whole list is different: the user may have typed an address that is meant for this card and merely wants the old suggestions gone. ClearFrequentEntries therefore saves the text before it calls clear and restores it afterwards. That text does go onto the new list when the card is created, which is what happens to any text today, and I state this in the comment in btn_SendClick.

Clearing discards many entries with one click, so it asks first through ShowMessageBox with Yes and No, and any answer other than Yes leaves everything alone. Removing a single entry does not ask, since the entry can be typed again. Both take effect immediately, like the plain text, promotion and signature choices, and the comment at the top of the file has to say that Cancel does not bring entries back.

On errors, the file is always changed before the box. If RememberFrequentEntry raises because the file cannot be written, the scratch box is destroyed as the error unwinds, the visible list is still complete, and RunShowingErrors displays the message rather than letting the error pass through Qt. A failed deletion raises nothing, so I show it with ShowApplicationError and return false, and the callers stop before they touch the box. The wording is "Unable to write to" followed by the path, which is what the user gets when Create fails on such a file.

All of this can live in the unnamed namespace next to AddEntry, because the handlers need nothing but the box and its path. AddEntry already receives the path, so a single call at its end covers all three fields, and callers of the dialog keep the interface they have. The comment above FrequentToPath speaks of two uses of the paths and has to mention the third.

Tests should open the menu on a field that holds a known entry and check the file and the box after a removal, including a list with "Birthday" and "birthday" and a list with a single entry, whose file must disappear. They should also check that the command is disabled for a text that is not on the list, that answering No keeps the list, that answering Yes keeps the typed text, and that a path that cannot be written leaves the items in place. One further case should remove an entry and then cancel, to establish that the removal stands.

@@ -5,7 +5,8 @@
  * show lifts the guard. From then on the plain text, promotion and signature choices go to the
  * settings at once, so Cancel does not undo them. Recipients, subject and the two direct-send
  * options reach the result only through btn_SendClick, which also adds the three entries to their
- * list files; the other ways out mark the result as cancelled.
+ * list files; the other ways out mark the result as cancelled. The context menu of an entry field
+ * takes entries off its list file at once, so Cancel does not bring those back either.
  */
 #include "mail/Tfrm_MailCard.h"
 
@@ -24,9 +25,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 QString Tfrm_MailCard::NoSignatureFile()
@@ -66,6 +69,88 @@
     return widget;
 }
 
+// Puts the given entries, none of them empty, in place of those in the list file. False when the
+// file of an emptied list cannot be deleted, which is shown here; a file that cannot be written
+// raises the error of RememberFrequentEntry.
+bool ReplaceFrequentEntries(const QStringList& entries, const QString& listFile)
+{
+    // RememberFrequentEntry leaves the file untouched for an empty text, so an emptied list is
+    // deleted instead; a missing file loads as an empty list.
+    if (entries.isEmpty()) {
+        if (!QFile::exists(listFile) || QFile::remove(listFile))
+            return true;
+        ShowApplicationError(Tfrm_MailCard::tr("Unable to write to %1").arg(listFile));
+        return false;
+    }
+    // The text equals an item, so nothing is added and every item is written. A box of its own
+    // keeps the one in the dialog as it is should the write fail.
+    QComboBox scratch;
+    scratch.setEditable(true);
+    scratch.addItems(entries);
+    scratch.setEditText(entries.first());
+    RememberFrequentEntry(&scratch, listFile, FrequentOrder::Sorted);
+    return true;
+}
+
+// Takes the entry off the list file and then off the box, wherever it occurs. Empty lines of a
+// file changed by hand are dropped along with it.
+void ForgetFrequentEntry(QComboBox* box, const QString& entry, const QString& listFile)
+{
+    QStringList kept;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString item = box->itemText(row);
+        if (!item.isEmpty() && item != entry)
+            kept.append(item);
+    }
+    if (!ReplaceFrequentEntries(kept, listFile))
+        return;
+    box->clear();
+    box->addItems(kept);
+    box->setCurrentIndex(-1);
+    box->clearEditText(); // a text left here would go back on the list with the next Create
+}
+
+// Empties the list once the user has agreed. The text in the field is kept, as it may be meant for
+// this card.
+void ClearFrequentEntries(QComboBox* box, const QString& listFile)
+{
+    const DialogAnswer answer
+        = ShowMessageBox(Tfrm_MailCard::tr("Remove every entry from this list?"),
+            MessageButtons::YesNo | MessageIcon::Question);
+    if (answer != DialogAnswer::Yes || !ReplaceFrequentEntries(QStringList(), listFile))
+        return;
+    const QString text = box->currentText();
+    box->clear();
+    box->setEditText(text);
+}
+
+// Adds the two list commands to the usual editing menu of the field.
+void AddEntryMenu(QComboBox* box, const QString& listFile)
+{
+    // The field leaves the menu to the box, so the text, the arrow and the menu key all open the
+    // same one.
+    box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+        [box, listFile](const QPoint& position) {
+            QMenu* menu = box->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QString entry = box->currentText();
+            auto* forget = menu->addAction(Tfrm_MailCard::tr("Remove from List"));
+            forget->setEnabled(!entry.isEmpty() && box->findText(entry) >= 0);
+            QObject::connect(forget, &QAction::triggered, box, [box, entry, listFile] {
+                RunShowingErrors([&] { ForgetFrequentEntry(box, entry, listFile); });
+            });
+            auto* clear = menu->addAction(Tfrm_MailCard::tr("Clear List..."));
+            clear->setEnabled(box->count() > 0);
+            QObject::connect(clear, &QAction::triggered, box, [box, listFile] {
+                RunShowingErrors([&] { ClearFrequentEntries(box, listFile); });
+            });
+            menu->popup(box->mapToGlobal(position));
+        });
+}
+
 // Builds a caption with an editable list 16 pixels below it: for top 20 the box covers 36 to 57,
 // which leaves room before the next caption at 64.
 QComboBox* AddEntry(QWidget* parent, const char* labelName, const QString& caption,
@@ -80,6 +165,7 @@
     SetComboBoxName(box, caption.chopped(1));
     LoadFrequentEntries(box, listFile);
     box->setCurrentIndex(-1); // the list offers entries, the field starts empty
+    AddEntryMenu(box, listFile);
     return box;
 }
 
@@ -90,8 +176,9 @@
 
 } // namespace
 
-// This path and the two below serve both for loading the lists in buildEntries and for writing
-// them in btn_SendClick, so both ends work on the same file.
+// This path and the two below serve for loading the lists in buildEntries, for taking entries off
+// them in the menus of the fields and for writing them in btn_SendClick, so all three work on the
+// same file.
 QString Tfrm_MailCard::FrequentToPath()
 {
     return PathIn(ProgramFolder(), QStringLiteral("Frequent To.txt"));
@@ -359,7 +446,8 @@
 // three lists have been written.
 void Tfrm_MailCard::btn_SendClick()
 {
-    // A list file that cannot be written raises its error here and the dialog stays open.
+    // A list file that cannot be written raises its error here and the dialog stays open. A text
+    // still in its field goes on the list even if that list was cleared a moment ago.
     m_result.To = m_to->currentText();
     RememberFrequentEntry(m_to, FrequentToPath(), FrequentOrder::Sorted);
     m_result.CC = m_cc->currentText();
